When a libass test fails, its output often leaves out what is needed to find the cause. A mismatch in the number of events prints two numbers, not the events. A glyph box outside the picture prints one edge of one box. A script libass cannot load fails without libass's own messages, and a message that is kept loses everything past a fixed length and does not say whether it is an error or a warning. Failures should show the events on both sides, both boxes with the time drawn, and complete, labelled libass messages. What the tests accept must stay the same.

These tests compare what libass reads and draws with what is expected, and their weak point is what they print when the comparison fails. The conversion runs in a temporary directory that is removed afterwards, so the failure text is probably all that somebody reading a CI log has to work with. I want each failure to carry the facts the test already holds at that moment, without changing any condition that is checked.

The first gap is in `expect_events`. It asserts that `expected.size()` equals `track->n_events`, and because this is an `ASSERT_EQ`, the function returns before the loop that compares starts, durations and texts. Suppose six events are expected and libass reads five. Today the failure gives the two expressions with the values 6 and 5, and nothing tells which event is absent. With the new lines the same failure also lists the expected events and the events libass read, one per line, such as `  1: 1000 ms for 1500 ms: ...`, so the missing one can be found by comparing the two lists.

To print both lists the same way, I bring the libass side into the `Event` struct that the expected side already uses. A small `events_of` does that, and `describe_events` formats any `std::vector<Event>`. The test of SSA copies already contains this very conversion as a hand-written loop over `input.track()->events`, so it can call `events_of` instead of keeping a second copy. The vector it passes on holds the same starts, durations and texts in the same order.

I considered a gtest printer for `Event` combined with a comparison of whole vectors. That would replace the per-event `SCOPED_TRACE` and the separate field checks with one large comparison, and it would reshape the test instead of improving its messages. Attaching the lists to the count assertion is the smaller step. When the counts agree, the loop already names the event number, so I leave it alone.

The second gap is in `collect`, the message callback. It formats into `char text[512]`, and `vsnprintf` cuts the result to 511 characters without any sign of it. A 600-character warning, for example one with a long path or a quoted script line, loses its last 89 characters. It also drops the level, although the filter lets through everything from 0 to 2. I measure the message first with a null buffer, allocate a string of exactly that length plus one, and format into it, so the 600 characters all arrive. Levels below 2 get the prefix `error: ` and level 2 gets `warning: `, which matches the existing comment about warnings and errors.

Measuring needs care because a `va_list` cannot be read twice. The first `vsnprintf` therefore works on a `va_copy`, which is closed with `va_end`, and the second uses the original `args`. The extra character holds the terminating NUL, which I overwrite with the newline that ends each message. If `vsnprintf` reports an error through a negative length, I store the raw format string, since it still tells which message libass wanted to give. The filter is unchanged, so a run in which libass reports nothing at these levels still leaves the string empty, and the checks that compare `copy.messages()` with `""` behave as before.

Those collected messages are also not used everywhere they would help. In both tests that load an input script and its copy, the null check on `copy.track()` streams `copy.messages()`, while the one on `input.track()` streams nothing. If libass cannot load the reference script, the log says only that a pointer is null. Streaming `input.messages()` there closes this, and I add the same to the check that the reference has events at all. The count comparison in the drawing test gets both event lists too, for the same reason as in `expect_events`.

The third gap is the glyph boxes. If the copy's text starts three pixels left of the picture, `EXPECT_GE(got.left, 0)` prints -3 against 0, with no sign of where the other edges are or where the script's own text lies. I give `Box` a `describe` method and put both boxes and the render time into a `SCOPED_TRACE` right after they are computed. The same failure then also reads like `at 3000 ms, script: left 500, top 900, right 700, bottom 950; copy: left -3, ...`. A trace suits this better than a message on each check, because it reaches every later check in the same loop pass without repetition.

An empty box needs its own wording, because its edges are still `INT_MAX` and `INT_MIN`, which would look like real coordinates. `describe` says `nothing drawn` in that case. The two assertions about empty boxes additionally stream the messages of their own track. Rendering happens after the earlier check on `copy.messages()`, so a complaint that libass makes only while drawing, perhaps about a font, is collected but never shown today.

The existing cases are the right guard here, since every condition stays as it is and a passing run must stay passing. The streamed text is built only when an assertion fails, and the one string built on every pass, the box trace, is short. To see the new output, it is enough to change an expected event list or a bound locally and read the failure. I see no need for a permanent test of the helpers, which only feed failure messages.

@@ -66,6 +66,12 @@
     int right = INT_MIN;  // past the last column
     int bottom = INT_MIN;
     bool empty() const { return left > right; }
+    // The box as a failure shows it.
+    std::string describe() const {
+      if (empty()) return "nothing drawn";
+      return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+             std::to_string(right) + ", bottom " + std::to_string(bottom);
+    }
   };
   Box glyph_box(long long ms, int width, int height) {
     if (renderer_ == nullptr) {
@@ -94,9 +100,20 @@
  private:
   static void collect(int level, const char* format, va_list args, void* data) {
     if (level > 2) return;  // warnings and errors only
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    *static_cast<std::string*>(data) += std::string(text) + "\n";
+    std::string& messages = *static_cast<std::string*>(data);
+    messages += level < 2 ? "error: " : "warning: ";
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {  // not to be formatted: the format still tells which it is
+      messages += std::string(format) + "\n";
+      return;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.back() = '\n';  // in place of the terminating NUL
+    messages += text;
   }
 
   ASS_Library* library_;
@@ -111,9 +128,31 @@
   std::string text;
 };
 
+// The events that libass read into `track`.
+std::vector<Event> events_of(const ASS_Track* track) {
+  std::vector<Event> events;
+  for (int i = 0; i < track->n_events; ++i) {
+    const ASS_Event& event = track->events[i];
+    events.push_back({event.Start, event.Duration, event.Text});
+  }
+  return events;
+}
+
+// The events as a failure shows them, one to a line.
+std::string describe_events(const std::vector<Event>& events) {
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ": " + std::to_string(events[i].start_ms) +
+             " ms for " + std::to_string(events[i].duration_ms) + " ms: " + events[i].text + "\n";
+  }
+  return lines;
+}
+
 void expect_events(const LibassTrack& parsed, const std::vector<Event>& expected) {
   const ASS_Track* track = parsed.track();
-  ASSERT_EQ(static_cast<int>(expected.size()), track->n_events);
+  ASSERT_EQ(static_cast<int>(expected.size()), track->n_events)
+      << "expected:\n" << describe_events(expected)
+      << "read by libass:\n" << describe_events(events_of(track));
   for (int i = 0; i < track->n_events; ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
     const ASS_Event& event = track->events[i];
@@ -194,15 +233,11 @@
     }
     const LibassTrack input(reference);
     const LibassTrack copy(dir / "movie-1.ssa");
-    ASSERT_NE(nullptr, input.track());
+    ASSERT_NE(nullptr, input.track()) << input.messages();
     ASSERT_NE(nullptr, copy.track()) << copy.messages();
     EXPECT_EQ("", copy.messages());
-    std::vector<Event> events;
-    for (int i = 0; i < input.track()->n_events; ++i) {
-      const ASS_Event& event = input.track()->events[i];
-      events.push_back({event.Start, event.Duration, event.Text});
-    }
-    EXPECT_FALSE(events.empty());
+    const std::vector<Event> events = events_of(input.track());
+    EXPECT_FALSE(events.empty()) << input.messages();
     expect_events(copy, events);
 
     const ASS_Style* style = copy.style("Default");
@@ -231,10 +266,12 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     LibassTrack input(dir / (script + ".ass"));
     LibassTrack copy(dir / (script + "-1.ssa"));
-    ASSERT_NE(nullptr, input.track());
+    ASSERT_NE(nullptr, input.track()) << input.messages();
     ASSERT_NE(nullptr, copy.track()) << copy.messages();
     EXPECT_EQ("", copy.messages());
-    ASSERT_EQ(input.track()->n_events, copy.track()->n_events);
+    ASSERT_EQ(input.track()->n_events, copy.track()->n_events)
+        << "script:\n" << describe_events(events_of(input.track()))
+        << "copy:\n" << describe_events(events_of(copy.track()));
     // The picture the script was made for.
     const int width = input.track()->PlayResX;
     const int height = input.track()->PlayResY;
@@ -255,8 +292,10 @@
       const long long at = event.Start + event.Duration / 2;
       const LibassTrack::Box want = input.glyph_box(at, width, height);
       const LibassTrack::Box got = copy.glyph_box(at, width, height);
-      ASSERT_FALSE(want.empty());
-      ASSERT_FALSE(got.empty()) << "nothing drawn";
+      SCOPED_TRACE("at " + std::to_string(at) + " ms, script: " + want.describe() +
+                   "; copy: " + got.describe());
+      ASSERT_FALSE(want.empty()) << input.messages();
+      ASSERT_FALSE(got.empty()) << copy.messages();
       EXPECT_GE(got.left, 0);
       EXPECT_GE(got.top, 0);
       EXPECT_LE(got.right, width);
